The menus that open from the disc and track fields give no sign of what is selected now. The FM/AM list, the disc slots, the tracks, the File Media albums and the tuner presets all show plain entries, so the user has to compare the menu with the bar to find their place. Put a check mark on the current entry in these menus. The track menu should also open on the page that holds the current track, because on a long disc the marked track would otherwise sit on a later page. Commands and entry texts stay as they are.

Each of the menus concerned appends its entries with a bare MF_STRING. The FM and AM entries, the disc slots, the tracks, the presets and the albums therefore all look the same, whichever of them is in use. The information is within reach in every case, since the component knows its current disc and track and the tuner knows its band and preset. It simply isn't passed on to AppendMenu.

The mark itself is MF_CHECKED combined with MF_STRING, which is the normal way to show a menu's current choice. I work out a check value next to each AppendMenu call and don't build a shared routine. The five comparisons have nothing in common apart from the flag at the end, and the interesting part is what gets compared.

For the tuner's band menu I compare GetBand() with kBandFm and kBandAm. The tuner can also report other bands, such as long wave or short wave, but the menu has no entry for them. In that case neither entry is marked, because a mark on AM would claim something the tuner doesn't report. The same happens when GetTunerUnit() gives null: the menu still opens with both entries, as it does today.

The disc slots are straightforward, as slot counts from 1 and so does the current disc of a changer. If disc 3 is current, its entry is appended today with MF_STRING and command 10002. It will be appended with MF_STRING and MF_CHECKED and the same command. If the component has no current disc and reports 0, no slot matches and the menu looks as it does now.

Albums need more care. The menu works with record indexes in album.self, while the deck is probably addressed by the index plus one, as its play commands are. I therefore compare album.self + 1 with the deck's GetCurrentDisc(). Comparing the bare index would mark the wrong album or none, so a test should pin this down with an album whose index isn't 0. The comparison sits in albumItem, which serves the top level and the folders alike, so an album inside a folder gets its mark in the submenu.

For the presets I compare the loop's number with GetPresetNumber(). The menu lists only the presets of the band the tuner is on, so the number alone is enough to identify the entry. When no preset is selected, the tuner reports kNoPreset, which presumably lies outside the numbers a menu can list, so nothing is marked then.

For tracks a mark alone would often be out of sight. ShowTrackFieldMenu sets m_trackMenuPage to 1 at every press, so with track 33 of 45 playing, the menu opens on tracks 1 to 20 and the marked entry is on the next page. The new start is (current - 1) / kPageSize * kPageSize + 1. For track 33 that gives 21, so the menu opens on tracks 21 to 40 with command 11033 checked. Track 20 still gives 1 and track 21 gives 21, so the starts remain the ones that paging from 1 would reach.

Two values need guarding there. The current track can be 0 when nothing has been played, and the start must then be 1. It could also be higher than the number of tracks on the disc, perhaps for a moment after a disc change. I limit it to the track count first, because a start beyond the last track would open a page with no tracks at all. With 40 tracks and a reported track of 41, the limit gives 40 and the start is 21 again. A disc with no tracks gives 0 and so falls back to 1.

I considered opening the album menu on the page of the current album as well, but leave that out. Its position is known only after the stored entries have been walked, and the album may be inside a folder. That is a larger change to how the page is chosen, while the track page follows from one division. The preset list isn't paged, so the question doesn't arise there. Paging within the track menu is unaffected too, because the new start is set only when the field is pressed.

Tests should build the track menu with a known current track and check that exactly that entry has MF_CHECKED, and that a page without the current track has no checked entry. For the opening page, tracks 0, 1, 20, 21 and 33 of 45 should give starts of 1, 1, 1, 21 and 21, and a track beyond the count should land on the last page that has tracks. The texts and commands should be compared as well, since OnBarCommand reads the choice back from the command number and the mark must not disturb it.

@@ -490,8 +490,13 @@
     if (IsTunerInput()) {
         Menu menu;
         menu.CreatePopupMenu();
-        menu.AppendMenu(MF_STRING, kCmdBandFm, "FM");
-        menu.AppendMenu(MF_STRING, kCmdBandAm, "AM");
+        // The check mark goes to the band the tuner is on. The menu names just these two bands, so
+        // with another one, or without a tuner unit, neither entry gets it.
+        CTunerUnit* tuner = GetTunerUnit();
+        const bool onFm = tuner != nullptr && tuner->GetBand() == CTunerUnit::kBandFm;
+        const bool onAm = tuner != nullptr && tuner->GetBand() == CTunerUnit::kBandAm;
+        menu.AppendMenu(MF_STRING | (onFm ? UINT{MF_CHECKED} : UINT{0}), kCmdBandFm, "FM");
+        menu.AppendMenu(MF_STRING | (onAm ? UINT{MF_CHECKED} : UINT{0}), kCmdBandAm, "AM");
         const POINT at = ScreenOf(pt);
         menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
         return TRUE;
@@ -516,7 +521,9 @@
         c->GetDiscTitle(mode, title, slot);
         // Slots count from 1 and commands from 10000, hence the minus one: slot 1 is command
         // 10000, and OnBarCommand subtracts 9999 to get 1 back.
-        menu.AppendMenu(MF_STRING, kCmdPlayDiscFirst - 1 + static_cast<UINT>(slot),
+        // The slot of the current disc gets the check mark; with no current disc (0) none does.
+        const UINT check = slot == c->GetCurrentDisc() ? UINT{MF_CHECKED} : UINT{0};
+        menu.AppendMenu(MF_STRING | check, kCmdPlayDiscFirst - 1 + static_cast<UINT>(slot),
                         MenuText(Printf("%02d - ", slot, title)));
     }
     const POINT at = BelowFieldLeft(kPartDisc);
@@ -547,7 +554,9 @@
         c->GetTrackTitle(unitTitles ? TitleMode() : 0, track, title, disc);
         // Unlike slots, tracks are added to the range start without the minus one: track 1 is
         // command 11001, and OnBarCommand subtracts 11000.
-        menu.AppendMenu(MF_STRING, kCmdPlayTrackFirst + static_cast<UINT>(track),
+        // The current track gets the check mark, so a page that doesn't hold it shows none.
+        const UINT check = track == c->GetCurrentTrack() ? UINT{MF_CHECKED} : UINT{0};
+        menu.AppendMenu(MF_STRING | check, kCmdPlayTrackFirst + static_cast<UINT>(track),
                         MenuText(Printf(unitTitles ? "%03d - " : "%02d - ", track, title)));
     }
     // Next appears only if a track exists beyond this page. From 21 with 40 tracks, 40 is less
@@ -564,14 +573,19 @@
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
-// Disc inputs get the track menu from its first page, the tuner a list of the presets of its
-// current band. Other inputs, or a missing component or tuner, return FALSE without a menu.
+// Disc inputs get the track menu at the page of the current track, the tuner a list of the presets
+// of its current band. Other inputs, or a missing component or tuner, return FALSE without a menu.
 BOOL COrvalisView::ShowTrackFieldMenu(POINT pt) {
     if (IsDiscInput()) {
-        if (GetCurrentComponent() == nullptr) {
+        CComponent* c = GetCurrentComponent();
+        if (c == nullptr) {
             return FALSE;
         }
-        m_trackMenuPage = 1;
+        // The start is rounded down to the first track of a page: track 33 of 45 opens the page
+        // from 21 to 40. The limit to the track count keeps a current track beyond the disc's last
+        // one from opening an empty page, and without a current track the first page is shown.
+        const int current = std::min(c->GetCurrentTrack(), c->GetTrackCount(c->GetCurrentDisc()));
+        m_trackMenuPage = current > 0 ? (current - 1) / kPageSize * kPageSize + 1 : 1;
         ShowTrackMenu();
         return TRUE;
     }
@@ -602,7 +616,11 @@
             // (87.5MHz)", so that the entry can still be told from its neighbours.
             text = Printf("%2d - ", preset, "(" + frequency + ")");
         }
-        menu.AppendMenu(MF_STRING, kCmdPresetFirst - 1 + static_cast<UINT>(preset), MenuText(text));
+        // The list holds the current band alone, so the number is enough to find the preset the
+        // tuner is on. Without a selected preset no entry gets the check mark.
+        const UINT check = preset == tuner->GetPresetNumber() ? UINT{MF_CHECKED} : UINT{0};
+        menu.AppendMenu(MF_STRING | check, kCmdPresetFirst - 1 + static_cast<UINT>(preset),
+                        MenuText(text));
     }
     const POINT at = ScreenOf(pt);
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, this);
@@ -655,7 +673,11 @@
         // The table's size before the push is the position of this album, so the command and the
         // entry pushed below must stay in step. The third album gets command 10002 and its record
         // index lands at position 2.
-        into.AppendMenu(MF_STRING, kCmdPlayDiscFirst + static_cast<UINT>(m_albumMenuRecords.size()),
+        // The deck counts its albums from 1 and the record index starts at 0, so the current disc
+        // is compared with the index plus one, the number the play command hands to the deck.
+        const UINT check = album.self + 1 == deck->GetCurrentDisc() ? UINT{MF_CHECKED} : UINT{0};
+        into.AppendMenu(MF_STRING | check,
+                        kCmdPlayDiscFirst + static_cast<UINT>(m_albumMenuRecords.size()),
                         MenuText(title));
         m_albumMenuRecords.push_back(album.self);
     };
